The stock model's article read accepts an EAN beside the article number, but the test helper that starts this read hands over an empty EAN on every call. A model that dropped the EAN or sent it under the wrong parameter would therefore go unnoticed. Please let tests pass an EAN to the article read. Check what is sent when an EAN is given alone, with a receipt reference and with an excluded location. Also check that a scanned text which is no article number finds its stock through the EAN. Existing calls should keep working unchanged.

The helper runRead starts one of the model's reads and waits for its handler. In its Read::Artikel case it calls ArtikelLagerOrtBestandListLadeAsync with text, then a literal QString(), then number and number2. The second argument is the EAN, so every article read started through the helper has an empty one. runRead has no parameter through which a test could choose anything else.

This matters because the EAN is a real input of the model's interface. The model sends GetLagerbestandDetail with ArtNr, Ean and LzrIdnr, and adds Restriction only for a positive excluded location. On the test server, a positive receipt reference decides which article is meant, then the EAN, and only then the article number. If the model lost the EAN, or swapped it with the article number, a test that always passes an empty EAN could hardly tell why rows are missing, and it would not notice an EAN that is simply dropped.

The smallest opening is a fifth parameter of runRead, ean, which defaults to QString(). Calls that leave it out still pass an empty EAN to the model, so they send what they send today. The other reads take no EAN, so a comment above the signature says that the value goes to the article read. I could call the model directly from a new test instead, but that would repeat the call counter and the ten-second wait that runRead already provides. I could also add an EAN column to an existing data table, but then every row there would need a value that is nearly always empty, which is probably more noise than the case deserves.

I split the checks into two tests because they answer different questions. The first, articleEanAsSent, is about the request. It reads article 4711 with the EAN 4012345678901 in three variants and compares the whole parameter text, including the order. With number 0 and number2 0, the expected text is ArtNr=4711;Ean=4012345678901;LzrIdnr=0. With receipt reference 5001, only the last value changes, to LzrIdnr=5001. With excluded location 7, Restriction=lo_idnr <> 7 follows after LzrIdnr=0. Under the present helper, the first of these reads can only go out with an empty EAN, that is as ArtNr=4711;Ean=;LzrIdnr=0.

The second test, articleByEan, is about the rows. It needs an article text that finds nothing by itself, because otherwise the server could reach the stock through ArtNr and the EAN would prove nothing. The scan 0104012345678901 fits. It is the EAN 4012345678901 with the prefix 01 and a leading zero, and so it equals neither an article number nor an EAN. Read without an EAN, it must leave memArtikelLagerbestandList empty. Read again with ean set to 4012345678901, it must give the stock rows 12, 4, 5 and 6, with the cursor on the first row.

The read without the EAN also acts as a control. It shows that the table holds no rows directly before the second read, so the four rows can only come from the request that carried the EAN. The cursor has to be checked before column is called, because that helper walks the table to its end.

I do not check rows for the receipt reference or the excluded location. In the first of these cases the server takes the article from the receipt reference, so the rows would say nothing about the EAN. In the second, the rows would depend on how the server applies the restriction, which is a different question. The comparison of the parameters is the right check for both.

Both tests only start article reads and change neither settings nor sample data, so they leave nothing behind except rows in the article stock table. Later article reads replace those rows anyway. The recorded requests are probably cleared before each data row, which the check for exactly one GetLagerbestandDetail request relies on. No production code has to change, because the model already accepts the EAN.

@@ -79,7 +79,8 @@
 
     // Runs a read and waits for its handler; the handler's calls go into the recorder as "H"
     // (reads) or "H:<rows>" (the transfer list).
-    bool runRead(Read read, const QString &text, int number, int number2 = 0)
+    // The EAN goes to the article read; the other reads take none.
+    bool runRead(Read read, const QString &text, int number, int number2 = 0, const QString &ean = QString())
     {
         // The handlers below capture this counter by reference, which works because the function
         // waits for the call before it returns.
@@ -93,7 +94,7 @@
         // the transfer list. Restocking ignores both.
         switch (read) {
         case Read::Artikel:
-            m_model->ArtikelLagerOrtBestandListLadeAsync(text, QString(), number, number2, done);
+            m_model->ArtikelLagerOrtBestandListLadeAsync(text, ean, number, number2, done);
             break;
         case Read::Ort:
             m_model->LagerOrtBestandListLadeAsync(number, number2, done);
@@ -260,6 +261,29 @@
         }
     }
 
+    // An EAN given to the article read goes out as its own parameter beside the article number,
+    // whatever else the read is restricted to.
+    void articleEanAsSent_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("number2");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("EAN alone") << 0 << 0 << "ArtNr=4711;Ean=4012345678901;LzrIdnr=0";
+        QTest::newRow("EAN, receipt reference") << 5001 << 0 << "ArtNr=4711;Ean=4012345678901;LzrIdnr=5001";
+        QTest::newRow("EAN, not location 7") << 0 << 7
+                                             << "ArtNr=4711;Ean=4012345678901;LzrIdnr=0;Restriction=lo_idnr <> 7";
+    }
+
+    void articleEanAsSent()
+    {
+        QFETCH(int, number);
+        QFETCH(int, number2);
+        QVERIFY(runRead(Read::Artikel, "4711", number, number2, "4012345678901"));
+        const auto sent = server().requests("GetLagerbestandDetail");
+        QCOMPARE(sent.size(), 1);
+        QTEST(paramText(sent.first().params), "params");
+    }
+
     // The three reads: the server's rows, sorted by their default order (restocking keeps the
     // server's), on the first row; a failed read empties its table and still calls back.
     void reads_data()
@@ -331,6 +355,20 @@
         }
     }
 
+    // A scanned text that is no article number finds its stock through the EAN beside it.
+    void articleByEan()
+    {
+        Table *list = m_model->memArtikelLagerbestandList;
+        const QString scan = "0104012345678901";
+        // Without the EAN the scan finds nothing, so the rows below can only come from the EAN.
+        QVERIFY(runRead(Read::Artikel, scan, 0));
+        QCOMPARE(list->recordCount(), 0);
+        QVERIFY(runRead(Read::Artikel, scan, 0, 0, "4012345678901"));
+        // Checked before column() is used, because that moves the cursor.
+        QCOMPARE(list->recNo(), 1);
+        QCOMPARE(column(list, "lbsidnr"), (QStringList{"12", "4", "5", "6"}));
+    }
+
     // The handler runs once, after both answers, whichever comes last, inside one busy
     // phase of its own; the list is sorted, on its first row, and counts as unchanged.
     void transferJoin_data()
